The listed drive texts are only checked against parse_drive_table. Nothing shows that the same texts, set in JEXDRIVES, give the same drives through drive_root, for capital and small letters alike. Some promises of drives.h are also unchecked: that a changed JEXDRIVES has no effect until the table is read again, that table_reading then changes, that open_drive gives a read-only, close-on-exec descriptor, and which errno it leaves when a mapped path is a plain file or is missing. Please cover these, because other programs rely on them. Every existing check must stay.

The opening comment describes a split that explains the gap. The listed cases go straight to parse_drive_table with no environment involved, and the WithDriveTable tests set JEXDRIVES and ask drive_root and open_drive. So the broad set of texts exercises the parser, while the shared table is only tried with the few texts that the individual fixture tests choose. The programs, however, use the shared table.

Between the parser and the answer from drive_root there are steps that can go wrong on their own. The variable has to be fetched, an unset variable has to arrive as a null text, the result has to be stored in drives, and the letter has to be turned into an index. A mistake in any of these leaves parse_drive_table correct and still sends a program to the wrong host directory.

The data for a wider check already exists. A table_case holds the text, the mapped drives in order of letter, and the problem text or null. Running the same rows a second time through JEXDRIVES needs no new rows. I prefer that to writing more fixture tests by hand, because those would repeat the expectations, and a row that is added later would not reach the shared table unless somebody remembered to copy it.

The second run belongs in its own TEST_P on DriveTable, not at the end of the existing one. Separate tests tell me from the failing name whether the parser or the shared table is wrong. Also, a fatal failure in the parser test ends that test, so anything appended there would be skipped. The existing INSTANTIATE_TEST_SUITE_P covers a second TEST_P of the same suite without any change.

To compare against roots I need the set of drives that drive_root maps. A small helper, roots_in_use, asks for 26 consecutive letters, starting from 'A' or 'a', and records each non-null answer under its capital letter. Calling it with both starting letters checks that letters are case-blind for every drive, whether it is mapped or not. Comparing whole vectors also catches a drive that is mapped by mistake, which a query for the expected letters alone would miss.

Take the text C=/c;D, which MalformedTableMapsNothing already uses. Its second entry has no host path, so the header's rule is that no drive is mapped at all. For a row with such a text, the new test expects drives.well_formed to be false, drives.problem to equal the row's problem, and both vectors to be empty. It therefore looks at all 26 letters, and not just at the two that the text mentions.

For that to work, a malformed row must have an empty roots list. The comment on the field only explains what a well-formed text must list, since the parser test probably had no use for roots in the malformed rows. From now on the field matters there too, so the comment has to say that it is empty for a malformed text. The same comment speaks of one test collecting the drives, which also needs correcting.

The new parameterised test creates its own drive_table_scope, because DriveTable has no such member. The scope's use function accepts null and unsets the variable, so rows with a null text work without a special branch. When the scope ends, it puts the old value back and reads it again, which keeps one row from influencing the next. That is also why I don't call setenv directly in this test.

The next promise concerns rereading. The header says that drive_root reads the table on first use, and that whatever was opened for a drive is kept until table_reading changes. Two failures are possible here: the table could silently follow the environment, or a reread could leave the count as it was, so that stale descriptors stay in use. One test can pin down both, as they are two sides of the same rule.

With use_table("D=/a"), the test notes table_reading and sees /a for D:. It then sets the variable to E=/b without reading it. D: must still be /a, E: must still be unmapped, and the count must be unchanged. After read_drive_table, D: is unmapped, E: is /b, and the count differs. I compare with EXPECT_NE instead of requiring exactly one more, because a change is what the holders of descriptors depend on. The fixture's scope restores the variable afterwards, even though the test changes it directly.

For open_drive, the header promises O_RDONLY, O_DIRECTORY and close on exec. A missing close-on-exec flag is easy to overlook, because every lookup through the descriptor still succeeds and the only effect is a descriptor leaked into child programs. The test therefore opens a scratch directory as both E and e, finds a file through the descriptor, and asks fcntl for the access mode and for FD_CLOEXEC.

The failure side needs drives that are mapped but can't be opened. I map D: to an ordinary file and E: to a path that doesn't exist. O_DIRECTORY makes the first fail with ENOTDIR, and the second fails with ENOENT. As ENOENT is also the answer for an unmapped drive, the test first asserts that drive_root is non-null for both letters. Otherwise a table that had lost E: would pass for the wrong reason. Setting errno to 0 before each call ensures that the value seen afterwards comes from that call.

These tests build their table text from the scratch directory's path, so they hold a std::string, whereas use_table in the fixture only takes a const char*. The scope already has a use overload for strings, and a matching overload in the fixture keeps the calls readable. String literals still select the const char* version, so the present calls behave as before. The tests also use errno by name, so I want cerrno included directly instead of relying on another header to bring it in.

Finally, the opening comment has to change, because the listed cases will no longer avoid the environment altogether. Everything else is additional: no existing expectation is altered, and the production code is not involved. The new checks rest on what drives.h and drive_table_scope.h state, together with the usual meaning of the open flags. Should one of them fail, I would look for a broken promise in the implementation before I questioned the expectation.

@@ -1,14 +1,15 @@
 /*
- * Checks the drive table in two ways. The listed cases go straight to parse_drive_table, with no
- * environment involved, and compare the whole set of mapped drives or the exact problem text. The
- * WithDriveTable tests set JEXDRIVES through a scope object, then ask drive_root and open_drive,
- * which answer from the shared table.
+ * Checks the drive table in two ways. Each listed case goes straight to parse_drive_table, with no
+ * environment involved, and in a second test through JEXDRIVES to the shared table; both compare
+ * the whole set of mapped drives or the exact problem text. The WithDriveTable tests set JEXDRIVES
+ * through a scope object, then ask the functions that answer from the shared table.
  */
 #include "platform/drives.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,8 +25,8 @@
 struct table_case {
   const char* name;
   const char* text;  // JEXDRIVES; null when unset
-  // In order of letter, as the test collects them from A to Z. For a well-formed text C: must be
-  // listed even when the text does not name it.
+  // In order of letter, as the tests collect them from A to Z. For a well-formed text C: must be
+  // listed even when the text does not name it. Empty for a malformed text, which maps no drive.
   std::vector<std::pair<char, std::string>> roots;  // mapped drives, all
   const char* problem;                              // null when well formed
 };
@@ -83,6 +84,32 @@
   EXPECT_EQ(c.roots, roots);
 }
 
+// The drives that drive_root maps, in order of letter. Asks for the 26 letters from first on, which
+// is 'A' or 'a'; the result names each drive by its capital letter either way.
+std::vector<std::pair<char, std::string>> roots_in_use(char first) {
+  std::vector<std::pair<char, std::string>> roots;
+  for (int i = 0; i < drive_count; ++i) {
+    const char* root = drive_root(static_cast<char>(first + i));
+    if (root != nullptr) {
+      roots.emplace_back(static_cast<char>('A' + i), root);
+    }
+  }
+  return roots;
+}
+
+TEST_P(DriveTable, GivesTheSameDrivesThroughTheEnvironment) {
+  const table_case& c = GetParam();
+  test_support::drive_table_scope scope;
+  scope.use(c.text);
+  ASSERT_EQ(c.problem == nullptr, drives.well_formed) << drives.problem;
+  if (c.problem != nullptr) {
+    EXPECT_EQ(c.problem, drives.problem);
+  }
+  // A malformed text lists no roots, so here every letter must come out unmapped.
+  EXPECT_EQ(c.roots, roots_in_use('A'));
+  EXPECT_EQ(c.roots, roots_in_use('a'));
+}
+
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, DriveTable, testing::ValuesIn(table_cases),
@@ -92,6 +119,7 @@
 class WithDriveTable : public testing::Test {
  protected:
   void use_table(const char* text) { table.use(text); }
+  void use_table(const std::string& text) { table.use(text); }
   test_support::drive_table_scope table;
 };
 
@@ -102,6 +130,24 @@
   EXPECT_EQ(std::string("."), drive_root('C'));
   EXPECT_EQ(nullptr, drive_root('E'));
   EXPECT_EQ(nullptr, drive_root('1'));
+}
+
+TEST_F(WithDriveTable, ChangedVariableCountsOnlyOnceItIsRead) {
+  use_table("D=/a");
+  const unsigned reading = table_reading();
+  ASSERT_NE(nullptr, drive_root('D'));
+  EXPECT_EQ(std::string("/a"), drive_root('D'));
+  // Set without reading it, which use_table would do. The scope still puts the old value back.
+  ASSERT_EQ(0, setenv(drive_table_variable, "E=/b", 1));
+  ASSERT_NE(nullptr, drive_root('D'));
+  EXPECT_EQ(std::string("/a"), drive_root('D'));
+  EXPECT_EQ(nullptr, drive_root('E'));
+  EXPECT_EQ(reading, table_reading());
+  read_drive_table();
+  EXPECT_EQ(nullptr, drive_root('D'));
+  ASSERT_NE(nullptr, drive_root('E'));
+  EXPECT_EQ(std::string("/b"), drive_root('E'));
+  EXPECT_NE(reading, table_reading());
 }
 
 TEST_F(WithDriveTable, MalformedTableMapsNothing) {
@@ -135,5 +181,35 @@
   close(fd);
 }
 
+TEST_F(WithDriveTable, OpenedDriveIsReadOnlyAndClosedOnExec) {
+  test_support::scratch_dir dir;
+  dir.write_file("MARK", "");
+  use_table("E=" + dir.path());
+  for (char letter : {'E', 'e'}) {
+    SCOPED_TRACE(letter);
+    int fd = open_drive(letter);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, faccessat(fd, "MARK", F_OK, 0));
+    EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    close(fd);
+  }
+}
+
+TEST_F(WithDriveTable, MappedPathThatIsNoDirectoryCannotBeOpened) {
+  test_support::scratch_dir dir;
+  dir.write_file("plain", "");
+  use_table("D=" + dir.path_of("plain") + ";E=" + dir.path_of("missing"));
+  // Both drives are mapped, so the errors below come from opening the paths.
+  ASSERT_NE(nullptr, drive_root('D'));
+  ASSERT_NE(nullptr, drive_root('E'));
+  errno = 0;
+  EXPECT_EQ(-1, open_drive('D'));
+  EXPECT_EQ(ENOTDIR, errno);
+  errno = 0;
+  EXPECT_EQ(-1, open_drive('E'));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 }  // namespace
 }  // namespace platform
